When a test in this file fails, its report says too little. A content mismatch prints just the opening bytes of two long vectors, so contents that differ further in look identical, and neither the sizes nor the place of the difference appear. A storage that does not open reports a bare number, and a failed open of "Long.ogg" reports no reason.

Content mismatches should report both sizes and where the contents first differ, and should say when the read returned no bytes or failed. Failed opens should give the error number with its words. What the tests accept must stay the same.

The checks here compare file contents with EXPECT_EQ on two std::vector<uint8_t> values. That is right as a comparison but poor as a report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A content of thousands of bytes is therefore represented by its first 32, and the size of the vector is not printed at all.

This hurts most for the files these tests care about, which are joined from several spans. Take a content of 100005 bytes whose read copy is wrong from byte 70005 on. Under the present check, both sides print the same 32 opening bytes and the same ellipsis, and the reader learns only that they are unequal. A copy that stops at byte 70000 produces exactly the same output, although that is a different fault.

OpenedStorage::Read adds a second difficulty. It returns an empty vector when a name does not open, and the two bytes BA D0 when the read fails or comes up short. Today the first case prints as an empty container and the second as two odd numbers, so whoever reads the report has to remember that convention. An empty result can also come from a size query that fails, so the text should say "as when" instead of claiming that the name certainly did not open.

The opens have the same weakness in smaller form. The assertion on storage.handle() streams storage.error(), which puts a plain integer such as 2 at the end of the message. The OpenFileByName assertion for "Long.ogg" streams nothing. The public header already offers ErrorText, which turns 2 into "file not found", and GetCascError, which holds the reason after a failed call. Both are usable here without touching any other file.

For contents I want a comparison that plugs into EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names storage.Read("early.txt") and game.contents["early.txt"] as EXPECT_EQ does. Wrapping a helper in EXPECT_TRUE would also work, but it frames the message with "Actual: false" and "Expected: true", which adds noise. Streaming sizes after each EXPECT_EQ would repeat the same code at every check and would still not find the differing byte. Comparing sizes in a separate EXPECT_EQ would help with truncation and leave the other case as unclear as before.

The new SameContent first tests the two vectors with ==, so a check passes in exactly the cases where it passes now. Only on failure does it build text. It writes both sizes, then handles an empty result and the BA D0 marker, and otherwise walks both vectors while they agree. The walk stops at the end of the shorter vector, so a prefix never causes a read out of bounds. With the inputs above, the wrong byte gives "the first difference is at byte 70005" followed by the two values. The truncated copy gives "the first 70000 bytes agree, then the shorter one ends".

Two details of the text need care. Streaming a uint8_t directly may print a character, so the values are converted to int first. The marker case could in principle coincide with a real content of BA D0, but it is only reached when the expected content is something else, and both sizes are in the report anyway. The marker message therefore says that this is what a failed or short read gives, which remains a fair hint.

For opens, a small OpenFailure takes the error number and returns one sentence with the number and its words. An error of 2 becomes "the open gives error 2 (file not found)" where the storage assertion used to end in just 2. I keep the number because it is what one searches for in the header. Taking the number instead of the storage lets the same function serve the "Long.ogg" open, where the reason comes from GetCascError. GoogleTest evaluates streamed operands only when the assertion fails, so that call happens after OpenFileByName has set the error.

In the loop over game.contents I keep streaming name, because the argument text there is only storage.Read(name) and does not say which file is meant. In the read of the damaged file, the separate check on the count returned in read stays as it is. It compares two integers, which already print well, and the content check after it covers the bytes.

No new test case is needed, since what changes is the wording of failures and the conditions are the same. The helpers can be checked by hand by altering one expected byte locally and reading the report. No additional header is needed either: the walk is a plain loop, std::string and std::vector are in use already, and the error functions come with the public interface.

@@ -23,6 +23,35 @@
 
 using testkit::StoredFile;
 using testkit::TvfsFile;
+
+// The text of a failed open: the error number and its words.
+std::string OpenFailure(uint32_t error) {
+  return "the open gives error " + std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+// Compares a content as read with the expected one, for EXPECT_PRED_FORMAT2.
+// A long vector prints as its first bytes alone, so the failure text gives
+// both sizes and the first difference instead, and names what
+// OpenedStorage::Read returns for a failed open or read.
+::testing::AssertionResult SameContent(const char* actualText, const char* expectedText,
+                                       const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " gives " << actual.size() << " bytes, " << expectedText << " has "
+          << expected.size() << "\n";
+  if (actual.empty()) return failure << "no bytes were read, as when a name does not open";
+  if (actual == std::vector<uint8_t>{0xBA, 0xD0})
+    return failure << "the bytes BA D0 are what a failed or short read gives";
+
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  if (offset == actual.size() || offset == expected.size())
+    return failure << "the first " << offset << " bytes agree, then the shorter one ends";
+  return failure << "the first difference is at byte " << offset << ": " << int{actual[offset]}
+                 << " was read, " << int{expected[offset]} << " is expected";
+}
 
 struct TvfsGame {
   testkit::InstallationPlan layout;
@@ -78,10 +107,10 @@
     testkit::Installation installation = testkit::WriteInstallation(temp.path() / "g", game.layout);
 
     OpenedStorage storage(installation);
-    ASSERT_NE(storage.handle(), nullptr) << storage.error();
+    ASSERT_NE(storage.handle(), nullptr) << OpenFailure(storage.error());
     for (const auto& [name, content] : game.contents)
-      EXPECT_EQ(storage.Read(name), content) << name;
-    EXPECT_EQ(storage.Read("pack:inner/a.txt"), nestedFile.content);
+      EXPECT_PRED_FORMAT2(SameContent, storage.Read(name), content) << name;
+    EXPECT_PRED_FORMAT2(SameContent, storage.Read("pack:inner/a.txt"), nestedFile.content);
     EXPECT_TRUE(storage.Names("pack:"));
     EXPECT_FALSE(storage.Names("pack"));
     EXPECT_TRUE(storage.Names("empty:"));
@@ -110,9 +139,9 @@
   testkit::Installation installation = testkit::WriteInstallation(temp.path() / "g", game.layout);
 
   OpenedStorage storage(installation);
-  ASSERT_NE(storage.handle(), nullptr) << storage.error();
+  ASSERT_NE(storage.handle(), nullptr) << OpenFailure(storage.error());
   EXPECT_TRUE(storage.Names("pack:"));
-  EXPECT_EQ(storage.Read("pack:self"), directory.content);
+  EXPECT_PRED_FORMAT2(SameContent, storage.Read("pack:self"), directory.content);
   EXPECT_FALSE(storage.Names("pack:self:"));
 }
 
@@ -131,9 +160,10 @@
   testkit::Installation installation = testkit::WriteInstallation(temp.path() / "g", game.layout);
 
   OpenedStorage storage(installation);
-  ASSERT_NE(storage.handle(), nullptr) << storage.error();
+  ASSERT_NE(storage.handle(), nullptr) << OpenFailure(storage.error());
   FileHandle handle = nullptr;
-  ASSERT_TRUE(OpenFileByName(storage.handle(), "Long.ogg", &handle));
+  ASSERT_TRUE(OpenFileByName(storage.handle(), "Long.ogg", &handle))
+      << OpenFailure(GetCascError());
   SetReadStrategy(*reinterpret_cast<TCascFile*>(handle), ReadStrategy::kWholeFile);
   const size_t total = game.contents["Long.ogg"].size();
   std::vector<uint8_t> content(total);
@@ -141,7 +171,7 @@
   ReadOpenFile(handle, content.data(), static_cast<uint32_t>(total), &read);
   EXPECT_EQ(read, spans[0].content.size());
   content.resize(read);
-  EXPECT_EQ(content, spans[0].content);
+  EXPECT_PRED_FORMAT2(SameContent, content, spans[0].content);
   CloseFile(handle);
 }
 
@@ -161,10 +191,10 @@
   testkit::Installation installation = testkit::WriteInstallation(temp.path() / "g", game.layout);
 
   OpenedStorage storage(installation);
-  ASSERT_NE(storage.handle(), nullptr) << storage.error();
-  EXPECT_EQ(storage.Read("early.txt"), game.contents["early.txt"]);
-  EXPECT_EQ(storage.Read("SD/Main.txt"), game.contents["SD/Main.txt"]);
-  EXPECT_EQ(storage.Read("SD/Spanned.bin"), game.contents["SD/Spanned.bin"]);
+  ASSERT_NE(storage.handle(), nullptr) << OpenFailure(storage.error());
+  EXPECT_PRED_FORMAT2(SameContent, storage.Read("early.txt"), game.contents["early.txt"]);
+  EXPECT_PRED_FORMAT2(SameContent, storage.Read("SD/Main.txt"), game.contents["SD/Main.txt"]);
+  EXPECT_PRED_FORMAT2(SameContent, storage.Read("SD/Spanned.bin"), game.contents["SD/Spanned.bin"]);
   EXPECT_FALSE(storage.Names("late.txt"));
   EXPECT_TRUE(storage.Names("vfs-root"));
 }
